The item record tests check inheritance against the stage palette alone, and only for the pick-up mode and the command list. An item that wrongly read the other palette, or lost its conditions' mode and latch, would pass. Please cover inheritance from the common palette too, the text and condition groups, and references with index 0 or no palette, which must leave the item's own values alone. The lookup cases should also cover the first entry of both palettes and a negative common index, and the command-list test should check both inherited commands.

The inheritance test builds one item by hand. Its source is `PALETTE_STAGE`, its index is 1, and it marks positions 12 and 9 of `m_vecInherit`, which the trailing comments call commands and pick-up mode. After the round trip it checks that these two groups come from the palette entry and that text, picture and sound stay the item's own. That is a sound check of one path, but it says nothing about the common palette, which is the other place an item may inherit from.

The gap matters because a mistake there would be quiet. If the reader took entry 1 from the stage list whatever the source said, this test would still pass, since the stage list is the only one it asks for. Stage files refer to both palettes, so such a mistake would probably show up as items with the wrong text or pick-up behaviour and not as a failed load.

The best way to catch a mixed-up source is to fill both palettes at once with different entries at the same index. I give common entry 1 the text "common" and `ITEMPICKUP_REPEAT`, and stage entry 1 the text "stage" and `ITEMPICKUP_NEVER`. An item with source `PALETTE_COMMON`, index 1 and both groups marked must come back with "common" and `ITEMPICKUP_REPEAT`. The same item with `PALETTE_STAGE` must come back with "stage" and `ITEMPICKUP_NEVER`. No present case produces the first of these results.

Running the existing command-list test once for each palette is the obvious alternative. I prefer not to do that, because the test would put the same entry in whichever palette it is using, and a wrong lookup would only be caught if the other list happened to differ. It would also re-indent a whole body that works. A small table with two distinct entries says more with less disturbance.

The same table is a natural home for references that name nothing. The record declares inheritance index 0 as none, and `GetItemDef` is documented to give null for any source other than common or stage. So index 0 in either palette, and `PALETTE_NONE` with index 1, should leave the item's own text "own" and its own `ITEMPICKUP_ONCE`, even though both groups are marked. Entry 0 of both lists is a default item here, so taking its text by mistake would replace "own" and fail the check.

I set the pick-up mode to `ITEMPICKUP_ONCE` explicitly in that test instead of relying on what a new item holds. I also check that the command list keeps its single element, because the command group is not marked in these cases and the palette entries carry no commands. That single check guards against a reader that copies more than the marks ask for.

Conditions need a test of their own because they travel with two extra values. The shared copiers for blocks and items treat group 0 as the text, and group 1 as the conditions together with their mode and latch. A copier that moved the list but forgot `m_nCondMode` or `m_nCondLatch` would change when an item appears, and nothing in the inheritance test would notice, since it marks neither group.

For that I give the palette entry two conditions, mode `ConditionMode::Any` and latch 1, while the item has one condition, mode `ConditionMode::All` and latch 0. With only the condition group marked, the item must come back with two conditions, the `Any` mode and latch 1, and still the text "own". With only the text group marked, it must come back with "palette", one condition, the `All` mode and latch 0. Each case therefore proves both that the marked group moves and that the other stays. I compare the number of conditions and not their inner fields, because how the reader fits a condition's own values is a separate matter.

Three tests now need the same kind of item, so the construction belongs in one helper in the anonymous namespace. `MakeInheritingItem` takes the source, the index and the groups to mark, and gives an item with the text "own" and one Message command. Named group constants replace the bare 12 and 9, which until now are explained only by comments beside them. The existing test uses the helper too and gets the same item as before: same text, same command, source `PALETTE_STAGE`, index 1 and the same two marks. The helper's list parameter calls for `<initializer_list>`, so I include it directly.

The existing test also has a small hole in its own claim. It asserts that two commands come back but looks only at the kind of the first, `StageClear`. A reader that duplicated the first command would satisfy both checks. The source entry's second command is a PlaySe, so I check the kind of element 1 as well.

Inheritance rests on finding the right entry, so the lookup table deserves the same evenness. Its rows ask the common palette for index 1, which is found, and index 2, which is not, but never for index 0 or a negative index. The stage rows near them cover index 2, index 3 and index -1. I add index 0 for both palettes, expecting the address of each list's first element, and index -1 for the common palette, expecting nullptr. An off-by-one that treated entry 0 as missing, or a signed comparison that let -1 through for the common list, would then fail.

I deliberately leave out an inheritance index past the end of a palette list. `CheckRefs` is declared to look after references, but whether it resets the index, the source or neither still has to be checked, and I do not want a test to fix behaviour I have only guessed. The lookup rows already state that a palette index past the end gives nullptr, which is the part I can rely on.

No production code changes and no expectation is loosened. The tests should pass with the reader as it stands, because each expected value follows from the declared meaning of the source, the index and the groups. When one of the table cases fails, the message names the source and index, or the marked group, so the faulty combination is clear without a debugger.

@@ -7,6 +7,8 @@
 #include "records/item.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "records/flow_enums.h"
 #include "platform/messages.h"
@@ -38,6 +40,24 @@
   }
 };
 
+// The inheritance groups these tests mark, as positions in m_vecInherit.
+constexpr int GROUP_TEXT = 0;
+constexpr int GROUP_CONDITIONS = 1;  // with their mode and latch
+constexpr int GROUP_PICKUP = 9;
+constexpr int GROUP_COMMANDS = 12;
+
+// An item with the text "own" and one Message command; the given groups are marked to come from
+// entry nIndex of the palette nSource.
+cEdItem MakeInheritingItem(int nSource, int nIndex, std::initializer_list<int> groups) {
+  cEdItem it;
+  it.m_strText = "own";
+  it.m_vecCommand.push_back(MakeItemCommand(ItemCommandKind::Message));
+  it.m_nInheritSource = static_cast<uint8_t>(nSource);
+  it.m_nInheritIndex = static_cast<uint16_t>(nIndex);
+  for (int nGroup : groups) it.m_vecInherit[nGroup] = 1;
+  return it;
+}
+
 }  // namespace
 
 TEST_F(ItemRecords, GetItemDefFindsOnlyEntriesInsideTheirList) {
@@ -49,8 +69,11 @@
     int nSource, nIndex;
     cEdItem* pExpect;
   } cases[] = {
+      {PALETTE_COMMON, 0, &g_CommonPalette.m_vecItem[0]},
       {PALETTE_COMMON, 1, &g_CommonPalette.m_vecItem[1]},
       {PALETTE_COMMON, 2, nullptr},
+      {PALETTE_COMMON, -1, nullptr},
+      {PALETTE_STAGE, 0, &g_Stage.m_vecPaletteItem[0]},
       {PALETTE_STAGE, 2, &g_Stage.m_vecPaletteItem[2]},
       {PALETTE_STAGE, 3, nullptr},
       {PALETTE_STAGE, -1, nullptr},
@@ -109,6 +132,68 @@
   }
 }
 
+TEST_F(ItemRecords, InheritanceFollowsThePaletteSourceAndIndex) {
+  // Entry 1 differs between the two palettes, so a mixed-up source shows.
+  g_CommonPalette.m_vecItem.assign(2, cEdItem());
+  g_CommonPalette.m_vecItem[1].m_strText = "common";
+  g_CommonPalette.m_vecItem[1].m_nPickup = ITEMPICKUP_REPEAT;
+  g_Stage.m_vecPaletteItem.assign(2, cEdItem());
+  g_Stage.m_vecPaletteItem[1].m_strText = "stage";
+  g_Stage.m_vecPaletteItem[1].m_nPickup = ITEMPICKUP_NEVER;
+  // Index 0 and PALETTE_NONE name no entry: the item keeps its own values though they are marked.
+  struct {
+    int nSource, nIndex;
+    const char* pszText;
+    ITEMPICKUP nPickup;
+  } cases[] = {
+      {PALETTE_COMMON, 1, "common", ITEMPICKUP_REPEAT},
+      {PALETTE_STAGE, 1, "stage", ITEMPICKUP_NEVER},
+      {PALETTE_COMMON, 0, "own", ITEMPICKUP_ONCE},
+      {PALETTE_STAGE, 0, "own", ITEMPICKUP_ONCE},
+      {PALETTE_NONE, 1, "own", ITEMPICKUP_ONCE},
+  };
+  for (const auto& c : cases) {
+    cEdItem it = MakeInheritingItem(c.nSource, c.nIndex, {GROUP_TEXT, GROUP_PICKUP});
+    it.m_nPickup = ITEMPICKUP_ONCE;
+    cEdItem back;
+    ASSERT_TRUE(WriteAndReadDefinition(it, 667, back));
+    EXPECT_EQ(back.m_strText, c.pszText) << c.nSource << " " << c.nIndex;
+    EXPECT_EQ(back.m_nPickup, c.nPickup) << c.nSource << " " << c.nIndex;
+    EXPECT_EQ(back.m_vecCommand.size(), 1u) << c.nSource << " " << c.nIndex;
+  }
+}
+
+TEST_F(ItemRecords, ConditionsAreInheritedWithTheirModeAndLatch) {
+  g_CommonPalette.m_vecItem.assign(2, cEdItem());
+  cEdItem& src = g_CommonPalette.m_vecItem[1];
+  src.m_strText = "palette";
+  src.m_vecCondition.assign(2, MakeVarEqualsCondition(FlowConditionKind::CommonVarCondition, 1, 5));
+  src.m_nCondMode = ConditionMode::Any;
+  src.m_nCondLatch = 1;
+  // One group is marked at a time; the other keeps the item's own values.
+  struct {
+    int nGroup;
+    const char* pszText;
+    size_t nConditions;
+    int nMode, nLatch;
+  } cases[] = {
+      {GROUP_CONDITIONS, "own", 2, ConditionMode::Any, 1},
+      {GROUP_TEXT, "palette", 1, ConditionMode::All, 0},
+  };
+  for (const auto& c : cases) {
+    cEdItem it = MakeInheritingItem(PALETTE_COMMON, 1, {c.nGroup});
+    it.m_vecCondition.assign(1, MakeVarEqualsCondition(FlowConditionKind::CommonVarCondition, 1, 9));
+    it.m_nCondMode = ConditionMode::All;
+    it.m_nCondLatch = 0;
+    cEdItem back;
+    ASSERT_TRUE(WriteAndReadDefinition(it, 667, back));
+    EXPECT_EQ(back.m_strText, c.pszText) << c.nGroup;
+    EXPECT_EQ(back.m_vecCondition.size(), c.nConditions) << c.nGroup;
+    EXPECT_EQ(back.m_nCondMode, c.nMode) << c.nGroup;
+    EXPECT_EQ(back.m_nCondLatch, c.nLatch) << c.nGroup;
+  }
+}
+
 TEST_F(ItemRecords, InheritedGroupsIncludeTheCommandList) {
   cEdItem src;
   src.m_strText = "palette";
@@ -120,13 +205,7 @@
   g_Stage.m_vecPaletteItem.assign(2, cEdItem());
   g_Stage.m_vecPaletteItem[1] = src;
 
-  cEdItem it;
-  it.m_strText = "own";
-  it.m_vecCommand.push_back(MakeItemCommand(ItemCommandKind::Message));
-  it.m_nInheritSource = PALETTE_STAGE;
-  it.m_nInheritIndex = 1;
-  it.m_vecInherit[12] = 1;  // commands
-  it.m_vecInherit[9] = 1;   // pick-up mode
+  const cEdItem it = MakeInheritingItem(PALETTE_STAGE, 1, {GROUP_PICKUP, GROUP_COMMANDS});
   cEdItem back;
   // After the round trip at version 667 the two marked groups come from stage entry 1: the item's
   // own Message command is replaced by the entry's two, and its pick-up mode is taken over;
@@ -134,6 +213,7 @@
   ASSERT_TRUE(WriteAndReadDefinition(it, 667, back));
   ASSERT_EQ(back.m_vecCommand.size(), 2u);
   EXPECT_EQ(back.m_vecCommand[0].m_byKind, ItemCommandKind::StageClear);
+  EXPECT_EQ(back.m_vecCommand[1].m_byKind, ItemCommandKind::PlaySe);
   EXPECT_EQ(back.m_nPickup, ITEMPICKUP_NEVER);
   EXPECT_EQ(back.m_strText, "own");
   EXPECT_EQ(back.m_nImageIndex, 0);
